Base64 bodies, attachments above all, are the bulk of what `decodeBase64` has to process, and its main loop does more work than it needs to. For each group of four characters it looks up four values and shifts three of them into place. At a CR LF between groups it tries to read a whole group twice and fails both times, so ordinary wrapped bodies pay for this on every line. Please make decoding of well-formed, line-wrapped base64 cheaper. The decoded bytes must stay exactly the same for any input, including padded, damaged and truncated blocks.

The loop in `decodeBase64` already has a shortcut for the common case. When `collected` is 0 and at least four bytes remain, it fetches four sextets with `sextetAt`, ORs them together and compares the result with `kPadding`, which is 64. If all four are alphabet characters, it shifts them into a 24-bit value, writes three bytes and continues. That is the right idea, but two costs remain in the path that nearly all of the data takes.

The first cost is in the group itself. Besides the four lookups, each group needs one OR chain for validity and then three shifts and a second OR chain to build `bits`. Both can come from a single OR chain if the table entries are already shifted to their place in the group and carry a flag above the data bits for anything outside the alphabet. The data occupies 24 bits, so bit 24 is free. A comparison of the combined value with that flag then answers the validity question, and the value itself is the decoded group.

The second cost is at line breaks. Suppose a line holds a multiple of four characters, as the usual 76 does. The loop then arrives at the CR with `collected` equal to 0, looks up four entries, finds a non-alphabet byte and falls through to `sextetAt` for the CR alone. At the LF it does the same again. With enough input left, that is ten lookups to step over two bytes that yield nothing. I want a run of groups to stay in its own inner loop and, when the run ends at CR LF, to step over both bytes together. `decodeBase64` skips foreign bytes wherever they are, and between groups there is no partial state to preserve, so this cannot change the result.

Take `TWFu`, CR LF, `TWFu`, which is ten bytes. Today the first group gives 19, 22, 5 and 46, which combine to 0x4D616E, or `Man`. The attempts at positions 4 and 5 then fail, and the group at position 6 gives `Man` again. With shifted entries, the first group is 0x4C0000, 0x016000, 0x000140 and 0x00002E ORed together, which is the same 0x4D616E. The attempt at position 4 has the flag set, the CR LF check moves `position` to 6, and the second group brings it to 10. The output is `ManMan` in both cases.

Padding has to keep going through the general path. For `TQ==`, the two `=` entries are 64 today, so the ORed value is not below `kPadding` and the shortcut declines. In the shifted tables an `=` carries the flag just like a foreign byte, so the run stops before writing anything. The first byte is not a CR, so the general path still handles the group and produces `M`. A lone CR, a lone LF, or a CR LF in the middle of a group also stays with the general path.

The inner loop brings one new hazard. It can leave `position` equal to `size`, whereas today the `while` condition guarantees a byte for the `sextetAt` call below. I therefore need an explicit exit before that call. Writing the bounds as `size - position` is safe because `position` never passes `size`. The output pointer still advances three bytes for every four consumed, so the buffer needs no more room than before.

The price is four tables of 256 `std::uint32_t` values, 4 KB of constants computed at compile time. I considered keeping the single byte table and only fixing the line breaks, but that leaves the per-group shifts in place, and there are far more groups than line breaks. Decoding eight characters at a time would add another size of group to reason about. `kSextets` stays as the source for the new tables and for the general path, so the alphabet is still defined once.

The function's contract does not change, so existing expectations should hold as they are. The useful cases to pin down are a block ending exactly on a whole group, one ending in CR LF, one ending in a lone CR, lines whose length is not a multiple of four, and padding directly before a line break. The property that cutting a block after every fourth counted character gives the same bytes, which the fuzz target relies on, also covers the transitions between the run and the general path well.

@@ -9,6 +9,8 @@
 
 constexpr std::uint8_t kPadding = 64;
 constexpr std::uint8_t kSkipped = 0xFF;
+// Marks, above the 24 data bits, a group in which some byte is not an alphabet character.
+constexpr std::uint32_t kNotWhole = std::uint32_t{1} << 24;
 
 constexpr std::array<std::uint8_t, 256> makeSextets() {
   std::array<std::uint8_t, 256> sextets{};
@@ -27,6 +29,28 @@
   return kSextets[static_cast<std::uint8_t>(text[position])];
 }
 
+// The sextets already shifted to one of the four places in a group, so that a whole group
+// is put together and checked with nothing but ORs.
+constexpr std::array<std::uint32_t, 256> makePlacedSextets(int shift) {
+  std::array<std::uint32_t, 256> placed{};
+  for (std::size_t byte = 0; byte < placed.size(); ++byte) {
+    placed[byte] = kSextets[byte] < kPadding ? (std::uint32_t{kSextets[byte]} << shift) : kNotWhole;
+  }
+  return placed;
+}
+
+constexpr std::array<std::uint32_t, 256> kFirstSextets = makePlacedSextets(18);
+constexpr std::array<std::uint32_t, 256> kSecondSextets = makePlacedSextets(12);
+constexpr std::array<std::uint32_t, 256> kThirdSextets = makePlacedSextets(6);
+constexpr std::array<std::uint32_t, 256> kFourthSextets = makePlacedSextets(0);
+
+constexpr std::uint32_t groupAt(std::string_view text, std::size_t position) noexcept {
+  return kFirstSextets[static_cast<std::uint8_t>(text[position])] |
+         kSecondSextets[static_cast<std::uint8_t>(text[position + 1])] |
+         kThirdSextets[static_cast<std::uint8_t>(text[position + 2])] |
+         kFourthSextets[static_cast<std::uint8_t>(text[position + 3])];
+}
+
 }  // namespace
 
 std::string decodeBase64(std::string_view block) {
@@ -41,22 +65,27 @@
   int padding = 0;
   std::size_t position = 0;
   while (position < size) {
-    if (collected == 0 && position + 4 <= size) {
+    if (collected == 0) {
       // Most of a body is whole groups of four alphabet characters between line breaks;
-      // take those in one step and leave everything else to the general path below.
-      const std::uint8_t a = sextetAt(block, position);
-      const std::uint8_t b = sextetAt(block, position + 1);
-      const std::uint8_t c = sextetAt(block, position + 2);
-      const std::uint8_t d = sextetAt(block, position + 3);
-      if ((a | b | c | d) < kPadding) {
-        const std::uint32_t bits =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | std::uint32_t{d};
+      // take a run of those here and leave everything else to the general path below.
+      while (size - position >= 4) {
+        const std::uint32_t bits = groupAt(block, position);
+        if (bits >= kNotWhole) {
+          break;
+        }
         out[0] = static_cast<char>(bits >> 16);
         out[1] = static_cast<char>(bits >> 8);
         out[2] = static_cast<char>(bits);
         out += 3;
         position += 4;
+      }
+      // A run usually ends at a line break; between groups it can be stepped over at once.
+      if (size - position >= 2 && block[position] == '\r' && block[position + 1] == '\n') {
+        position += 2;
         continue;
+      }
+      if (position == size) {
+        break;
       }
     }
 
